Running `initData` again on a live `SettingModel` can destroy settings that were stored elsewhere in the meantime. If two or more stored settings differ from what the model holds, taking over the first one triggers a save. That save writes the model's outdated values over the others, so a newly chosen game directory can silently fall back to the old one. A reload should end with the model and the configuration both holding what was stored before it. Code that is notified of one reloaded setting should already see the other re-read settings. A changed language should still bring up the restart question.

`initData` reads the stored settings into the model through the ordinary setters, one after the other: language, start with the system, quitting to the tray, start-up parameters, game directory. Each setter emits its signal when the value really changes. After construction, these signals are connected to `onSaveSettings`, and that is where the trouble starts. Reading a setting is then also a reason to save.

The save is not limited to the setting that has just been read. The comment in `onSaveSettings` says that the whole set is written whichever setting changed, and that the members must therefore hold the loaded values when it first runs. The constructor meets that condition, because it calls `initData` before it makes the connections. A later call of `initData` does not meet it: the first setter that finds a difference starts a save while the settings after it still have their old values in the members.

A later call is a normal event. `initData` is declared invokable, and its declaration says that the page runs it each time it opens. The configuration also has other writers: the install-path dialog makes the directory picked there the configured game directory, without going through this model as far as I can tell. The comment in `initData` itself names another outside change, a program that removes the start-with-system value from the registry.

These two changes together make a good example. The model holds `m_autoSetupOnBoot` true and `m_dirpath` "D:/Games/A". The registry value has been removed, and the stored game directory is now "E:/Games/A", with an editable game path. Under the present lines, `onBoot` is false and is stored, and `setAutoSetupOnBoot(false)` changes the member and emits. `onSaveSettings` then calls `saveGameDir` with "D:/Games/A". When `initData` reaches `setDirpath(qCommon::gameDirPath())`, it reads "D:/Games/A" back, sees no change and stays silent. The player's choice is gone, and nothing on the page shows it.

A second example starts with the language. The model holds language 4 and `m_systrayQuit` false, while the configuration holds language 5 and true. `setCurrentLanguage(5)` is the first call in the sequence, so its signal probably leads through `onSaveSettingsAfterRestartDialog` to a save that writes false over the stored true. The later `setSystrayQuit(getConfigBool(kPreference, kSystrayQuit))` reads false and changes nothing. The language arrives, but the tray setting is lost.

The cause is the mixture of reading, assigning and announcing, so I separate the three. `initData` first reads all five settings into a local `StoredSettings`. It then assigns all five members and remembers which of them changed, and it emits the signals last. The first signal still starts a save, but by then each member holds what was read, so the save writes the same values back.

With the first example, the new lines store the false flag, read "E:/Games/A" together with the other settings, and set both members. `autoSetupOnBootChanged` goes out next, and the save it starts calls `saveGameDir` with "E:/Games/A". `dirpathChanged` follows, so the page learns the new directory as well. With the second example, `m_currentLanguage` is 5 and `m_systrayQuit` is true before `currentLanguageChanged` is emitted, so true is written back as true.

Reordering the setter calls would not help, because any order leaves some settings behind the first one that changes. Reading everything into locals and then still calling the setters is not enough either. The first setter would still save the old members over the configuration, and although the later setters would repair that from the locals, the wrong values would be stored for a moment and listeners would see a half-loaded model. Assigning the members first avoids both.

I also considered silencing the save during a reload. Blocking the model's signals would hide the changes from the page, which needs them for its bindings. Disconnecting and reconnecting the save would put it behind every slot connected in between, so a listener that reads the configuration in response to a later change could see the old value. Narrowing `onSaveSettings` to the setting that changed is a bigger step, since its declaration promises to write every value. The connections and the save routine can stay as they are.

The start-with-system flag needs care, because `onSaveSettings` compares the member with the stored flag to decide whether the system's start entry must change. I keep the write of `onBoot` ahead of the reading, and `readStoredSettings` reads the flag back from the configuration just as the present code does. Member and stored flag are therefore equal when the first signal goes out, and the reload gives no reason to touch the registry. The language setting is now read after that write instead of before it, which makes no difference to its value.

The signals keep their relative order: language, start with the system, tray, start-up parameters, game directory. Each is emitted when its member differed from the stored value, as the setters do it. What a listener can notice is that the other four values are already current when the first signal reaches it. A changed language still ends in `setModalComponent(SettingModal::Restart)`. I leave that alone, because the language found in the configuration differs from the one the model had been working with, and the question remains reasonable.

Two small helpers keep `initData` readable. `readStoredSettings` gathers the five values in one place, including the game directory from `gameDirPath`, which is a plain read and falls back to the default directory. `takeOver` compares, assigns and reports whether the member changed, so the five assignments share one rule. Both can live in the unnamed namespace, so the class declaration does not change. If a slot changes a setting while the signals are going out, its setter saves a complete set, and at worst one signal is emitted twice.

Several comments have to follow. The one in `onSaveSettings` speaks of the first run, while the condition really applies to every run. The one above the connections should say what a later `initData` does through them. The one in `onSaveSettingsAfterRestartDialog` should mention that a reload can lead there. The setters' comment should explain why `initData` passes them by, or someone will restore the setter calls as a simplification.

A test should build a model, change at least two settings directly in the configuration, and call `initData`. Tray and start-up parameters make the simplest pair, and the game directory with an editable path makes the most valuable one. It should check the properties as well as the configuration afterwards, because under the present lines the two agree with each other on the wrong value. A slot on the first signal can check that the other property is already new. A further case should change the language together with another setting, and expect both values to survive and the modal component to be `Restart`. A reload with nothing changed should emit none of the five signals.

@@ -4,7 +4,9 @@
  * to onSaveSettings, so assigning a property is also what saves it. The modal component is shared
  * state: it selects the dialog shown, and its return to Invalid clears upload archives. The update
  * check runs one request at a time and answers by signals, toasts or a dialog. The settings window
- * creates the model, publishes it to its page and loads that page in a separate step.
+ * creates the model, publishes it to its page and loads that page in a separate step. Reading the
+ * stored settings again takes all of them over before the first change is announced, so the saving
+ * that the announcement sets off writes back what was read.
  */
 #include "view/setting-model.h"
 
@@ -84,6 +86,39 @@
     return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
 }
 
+// The settings that onSaveSettings writes, as one reading of the configuration finds them.
+struct StoredSettings
+{
+    int language = 0;
+    bool setupOnBoot = false;
+    bool systrayQuit = false;
+    QString startupParams;
+    QString gameDir;
+};
+
+StoredSettings readStoredSettings()
+{
+    StoredSettings stored;
+    stored.language = getConfigInt(kPreference, kLanguage);
+    stored.setupOnBoot = getConfigBool(kPreference, kSetupOnBoot);
+    stored.systrayQuit = getConfigBool(kPreference, kSystrayQuit);
+    stored.startupParams = getConfigString(kDownload, kStartupParams);
+    // The directory in use, which is the default one while no other is stored.
+    stored.gameDir = qCommon::gameDirPath();
+    return stored;
+}
+
+// Gives the member the value that was read and tells whether this changed it. Announcing the
+// change is left to the caller.
+template <typename T>
+bool takeOver(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 } // namespace
 
 // --- SettingSubPages ------------------------------------------------------------------
@@ -151,6 +186,8 @@
     initData();
 
     // Connected after the first read: the construction saves nothing, later changes at once.
+    // A later initData does reach onSaveSettings through these connections, but by then the
+    // members hold the stored values, so the saving changes none of them.
     connect(this, &SettingModel::autoSetupOnBootChanged, this, &SettingModel::onSaveSettings);
     connect(this, &SettingModel::systrayQuitChanged, this, &SettingModel::onSaveSettings);
     connect(this, &SettingModel::dirpathChanged, this, &SettingModel::onSaveSettings);
@@ -199,19 +236,34 @@
 void SettingModel::initData()
 {
     setSubpages(QVariant::fromValue(static_cast<QObject *>(m_tabList)));
-    setCurrentLanguage(getConfigInt(kPreference, kLanguage));
 
     // The registry is the truth (another program may have removed the value); the
     // stored flag follows it. The registry itself is never written here.
     const bool onBoot = autoStartMatches(qCommon::autoStartPath());
-    // Written before the setters read it back, so the member and the stored flag start out equal.
+    // Written before the settings are read, so the member and the stored flag start out equal.
     // onSaveSettings compares these two to decide whether the system's start entry must change.
     setConfigValue(kPreference, kSetupOnBoot, onBoot);
 
-    setAutoSetupOnBoot(getConfigBool(kPreference, kSetupOnBoot));
-    setSystrayQuit(getConfigBool(kPreference, kSystrayQuit));
-    setStartupParams(getConfigString(kDownload, kStartupParams));
-    setDirpath(qCommon::gameDirPath());
+    // Everything is read and assigned before anything is announced. Once the constructor is done,
+    // each of the signals below saves the whole set, and a member still holding its old value
+    // would overwrite a setting that was stored elsewhere and not yet read here.
+    const StoredSettings stored = readStoredSettings();
+    const bool languageDiffers = takeOver(m_currentLanguage, stored.language);
+    const bool setupOnBootDiffers = takeOver(m_autoSetupOnBoot, stored.setupOnBoot);
+    const bool systrayQuitDiffers = takeOver(m_systrayQuit, stored.systrayQuit);
+    const bool startupParamsDiffer = takeOver(m_startupParams, stored.startupParams);
+    const bool gameDirDiffers = takeOver(m_dirpath, stored.gameDir);
+
+    if (languageDiffers)
+        emit currentLanguageChanged();
+    if (setupOnBootDiffers)
+        emit autoSetupOnBootChanged();
+    if (systrayQuitDiffers)
+        emit systrayQuitChanged();
+    if (startupParamsDiffer)
+        emit startupParamsChanged();
+    if (gameDirDiffers)
+        emit dirpathChanged();
 }
 
 void SettingModel::onSaveSettings()
@@ -225,8 +277,9 @@
         qCommon::setAutoStart(m_autoSetupOnBoot);
     }
     setConfigValue(kPreference, kSetupOnBoot, m_autoSetupOnBoot);
-    // The whole set is written whichever setting changed, so the members must already hold the
-    // loaded values when this first runs.
+    // The whole set is written whichever setting changed, so a member that lags behind its stored
+    // value would overwrite it. That is why initData fills all the members before it announces
+    // the first change.
     setConfigValue(kPreference, kSystrayQuit, m_systrayQuit);
     setConfigValue(kPreference, kLanguage, m_currentLanguage);
     qCommon::saveGameDir(m_dirpath);
@@ -236,7 +289,8 @@
 void SettingModel::onSaveSettingsAfterRestartDialog()
 {
     // The new language is stored before the player answers: "Cancel" applies it at the
-    // next start.
+    // next start. initData leads here too when the stored language is not the one the model
+    // held: the saving then writes back what was just read, and the question is asked as well.
     onSaveSettings();
     setModalComponent(SettingModal::Restart);
 }
@@ -364,7 +418,9 @@
     exitApp(0);
 }
 
-// Every setter stores and announces only a real change.
+// Every setter stores and announces only a real change. initData does not go through the setters
+// of the stored settings, since each would announce its change, and so save, while the members
+// after it are still out of date; it assigns them all and then emits the same signals.
 #define SETTING_SETTER(setter, type, member, signal) \
     void SettingModel::setter(type value)            \
     {                                                \
